When memory runs out while a document is being written, the call that writes it throws `std::bad_alloc` and leaves the descriptor of the target's folder open. A host that catches the exception and tries again loses one descriptor per attempt. The temporary file, the signal handlers and the SIGXFSZ setting do come back, but only through separate handlers for that one exception type. Please make sure that the folder, the temporary file and the signal settings are given back however the writing ends. Results, messages, file modes and the handling of links and devices must stay as they are.

I start from what `OutputWriteAt` holds. It receives `folder` as a plain `int`, and its contract says that `folder` is closed. The `close(folder)` that keeps this promise stands after the loop, just before `return reason`. Each ordinary outcome sets `reason` and breaks, so it gets there. An exception does not.

Exceptions are an expected way out here. `OutputReplace` and `OutputWriteInPlace` both catch `std::bad_alloc`, clean up and rethrow. The program's convention is that an exhausted heap is reported by that exception and that the host decides whether the process ends. A host may therefore carry on after a failed write, and then the descriptor matters.

Take a process with only descriptors 0, 1 and 2 open that writes a new `out.kmx`, with a writer that throws `std::bad_alloc`. The folder opens as 3 and the temporary file as 4. Under the present lines the handler in `OutputReplace` removes the temporary file and rethrows, the exception passes `OutputWriteAt`, and 3 stays open. The next attempt opens the folder on a higher number and leaves that one open too. Under the new lines 3 is closed as the exception leaves `OutputWriteDocument`, so the next attempt gets 3 again.

The writer is not the only source of the exception. Following a link allocates strings while a folder is open: the link's target, the next entry's name, and the copy in `base = next`. Even passing `base` by value into `OutputWriteAt` can allocate after the folder is open. One more `catch` around the writer would miss these cases, and a `catch` around the whole loop would be a fourth copy of a pattern that is already awkward.

So I give each thing that is taken an owner whose destructor gives it back. That is how the language answers this problem, and it makes a return and an exception take the same route. It also stops the cleanup from depending on the exception being exactly `std::bad_alloc`, which is the only type that the two handlers in `OutputReplace` and `OutputWriteInPlace` name.

The folder gets a small `OutputFolder` with the descriptor and a `Replace` for moving on to the next link's folder. It belongs in `OutputWriteDocument`, where the first folder is opened, and `OutputWriteAt` takes a pointer to it. Building the owner only inside `OutputWriteAt` would leave the copy of `base` at the call uncovered. An `fd` of -1 means that no folder is open, which covers both an empty name and a failed open, and the destructor then closes nothing.

The temporary file is the more delicate part, because signals see it as well. Today `OutputReplace` sets it up and `OutputEndTemporary` ends it, and the two have to agree on holding signals, on `gTemporaryLive` and on restoring the handlers. I put both halves into `OutputTemporary`. Its constructor catches the signals, holds them, creates the file, marks it live and lets the signals through. Its destructor holds them again, unlinks the file if it is still live, clears the mark and restores the defaults.

Putting the document in place becomes `Rename`, which also runs with the signals held. On success it clears `gTemporaryLive`, so the destructor has nothing to unlink. On failure it returns the errno and leaves the mark set. Suppose that a folder has appeared at the target name and `renameat` fails with `EISDIR`. The present lines store `EISDIR` in `reason` and unlink at once. The new lines return `EISDIR` from `Rename`, and the destructor unlinks a moment later. A signal between those two steps finds the mark set and the file present, so the handler still has the right thing to remove.

When the file cannot be created, a constructor has no return value to report that with, so the object keeps the errno in `reason` and `OutputReplace` returns it. I save it before the signals are released, so that no later call can overwrite it. The mark stays 0 in that case, and the destructor only restores the signals. This matches the present early return.

SIGXFSZ is handled twice today: once at the end of `OutputCatchSignals` through the global `gPreviousFileSize`, and once by hand in `OutputWriteInPlace` with a local `previous` that is restored in two places. `OutputSizeLimitAsError` replaces both and keeps the earlier action as a member, so the global can go. In `OutputReplace` I declare it before the temporary file, so it is destroyed last. A size limit is therefore still an ordinary error while the file is being finished or removed.

The stream's descriptor stays out of this. `OutputWriteAndClose` is handed a plain descriptor, and its callers do not close it afterwards, neither today nor in the new lines, so it has to close it on its own exception path. It probably does, and I check that before relying on it. For the same reason `OutputTemporary` does not own `fd`, and its comment says so, because a second close could hit an unrelated descriptor.

The values of errno need some care, because destructors now run on the way out. In `OutputTemporary` and in `Rename` the errno is copied into an `int` before the signals are released. In `OutputWriteDocument` the open of the folder is followed directly by the expression that reads `errno`. The folder now stays open while the failure line is printed, which makes no difference to the text.

There is one case where destructors are weaker than `catch` and rethrow. If nothing in the process catches the exception, the implementation may call `std::terminate` without unwinding. The process then aborts, and SIGABRT is probably among the ending signals, in which case the handler still removes the marked file. The operating system closes the folder. I confirm that SIGABRT is covered, but a host that means to survive has to catch the exception anyway.

A test should pass its own writer that throws `std::bad_alloc` and compare the lowest free descriptor before and after, once for a plain name and once through a link into another folder. It should also check that no temporary file remains, that an existing document keeps its content, and that the action for SIGXFSZ and for one ending signal such as SIGTERM is what it was before. A successful write over an existing file should still return 0 and keep the mode bits, and a write to a FIFO with a throwing writer should restore SIGXFSZ.

@@ -127,8 +127,24 @@
 
 // Which signals carry the removing handler, by number.
 static bool gCaught[NSIG];
-// What SIGXFSZ did before the document was begun.
-static struct sigaction gPreviousFileSize;
+
+// Ignores SIGXFSZ as long as it lives, then gives back what the signal did
+// before. Past a file size limit (ulimit -f) a write then fails with EFBIG and
+// is reported like a full disk, instead of the default action killing the run
+// with the document left unfinished.
+struct OutputSizeLimitAsError {
+    struct sigaction previous {};  // what SIGXFSZ did before
+
+    OutputSizeLimitAsError() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGXFSZ, &ignore, &previous);
+    }
+    ~OutputSizeLimitAsError() { sigaction(SIGXFSZ, &previous, nullptr); }
+    OutputSizeLimitAsError(const OutputSizeLimitAsError&) = delete;
+    OutputSizeLimitAsError& operator=(const OutputSizeLimitAsError&) = delete;
+};
 
 // Catches the ending signals while a temporary file may exist (on), or gives
 // them back their default (off). Only a signal left at its default is taken:
@@ -146,17 +162,6 @@
             gCaught[sig] = false;
         }
     });
-    // Past a file size limit (ulimit -f) the write then fails with EFBIG and
-    // is reported like a full disk, instead of the default action killing the
-    // run with the temporary file left behind.
-    if (on) {
-        struct sigaction ignore {};
-        ignore.sa_handler = SIG_IGN;
-        sigemptyset(&ignore.sa_mask);
-        sigaction(SIGXFSZ, &ignore, &gPreviousFileSize);
-    } else {
-        sigaction(SIGXFSZ, &gPreviousFileSize, nullptr);
-    }
 }
 
 // Holds the ending signals back (hold) or lets them through again. While
@@ -192,18 +197,47 @@
     return -1;
 }
 
-// Ends the temporary file once its writing is over: renamed over base when
-// reason is 0, removed otherwise. Returns reason, or the errno of a failed
-// rename. The ending signals then go back to their defaults.
-static int OutputEndTemporary(int folder, const char* base, int reason) {
-    OutputHoldSignals(true);
-    if (reason == 0 && renameat(folder, gTemporaryName, folder, base) != 0) reason = errno;
-    if (reason != 0) unlinkat(folder, gTemporaryName, 0);
-    gTemporaryLive = 0;
-    OutputHoldSignals(false);
-    OutputCatchSignals(false);
-    return reason;
-}
+// The temporary file of one document; there is one at a time. As long as it
+// lives the ending signals are caught and remove the file. When it goes, by a
+// return or by an exception, the file is removed unless Rename has put it in
+// place, and the ending signals go back to their defaults.
+struct OutputTemporary {
+    int folder;  // the folder that holds the file; its owner closes it
+    int fd;      // the file, open for writing; whoever writes it closes it
+    int reason;  // 0, or the errno that kept the file from being created
+
+    OutputTemporary(int holder, mode_t mode) : folder(holder), fd(-1), reason(0) {
+        OutputCatchSignals(true);
+        OutputHoldSignals(true);
+        gTemporaryFolder = folder;
+        fd = OutputCreateTemporary(folder, mode);
+        if (fd < 0) {
+            reason = errno;
+        } else {
+            gTemporaryLive = 1;
+        }
+        OutputHoldSignals(false);
+    }
+    ~OutputTemporary() {
+        OutputHoldSignals(true);
+        if (gTemporaryLive) unlinkat(folder, gTemporaryName, 0);
+        gTemporaryLive = 0;
+        OutputHoldSignals(false);
+        OutputCatchSignals(false);
+    }
+    OutputTemporary(const OutputTemporary&) = delete;
+    OutputTemporary& operator=(const OutputTemporary&) = delete;
+
+    // Renames the finished file over base. Returns 0, or the errno of the
+    // failure; the file is then still to be removed.
+    int Rename(const char* base) {
+        OutputHoldSignals(true);
+        int failure = renameat(folder, gTemporaryName, folder, base) != 0 ? errno : 0;
+        if (failure == 0) gTemporaryLive = 0;
+        OutputHoldSignals(false);
+        return failure;
+    }
+};
 
 // Mode bits asked for a new document; the umask takes its share.
 constexpr mode_t kNewDocumentMode = 0666;
@@ -214,27 +248,12 @@
 // document, never a part; a new name has nothing to lose, and skips that wait
 // (about 0.2 s for a 500 MB document). Returns 0 or the errno of the failure.
 static int OutputReplace(const OutputJob& job, int folder, const char* base, mode_t mode, bool existing) {
-    OutputCatchSignals(true);
-    OutputHoldSignals(true);
-    gTemporaryFolder = folder;
-    int fd = OutputCreateTemporary(folder, existing ? mode : kNewDocumentMode);
-    if (fd < 0) {
-        int reason = errno;
-        OutputHoldSignals(false);
-        OutputCatchSignals(false);
-        return reason;
-    }
-    gTemporaryLive = 1;
-    OutputHoldSignals(false);
-    if (existing) fchmod(fd, mode);  // the umask may have taken bits the old document had
-    int reason = 0;
-    try {
-        reason = OutputWriteAndClose(job, fd, existing);
-    } catch (const std::bad_alloc&) {
-        OutputEndTemporary(folder, base, ENOMEM);
-        throw;
-    }
-    return OutputEndTemporary(folder, base, reason);
+    OutputSizeLimitAsError sizeLimit;
+    OutputTemporary temporary(folder, existing ? mode : kNewDocumentMode);
+    if (temporary.reason != 0) return temporary.reason;
+    if (existing) fchmod(temporary.fd, mode);  // the umask may have taken bits the old document had
+    int reason = OutputWriteAndClose(job, temporary.fd, existing);
+    return reason != 0 ? reason : temporary.Rename(base);
 }
 
 // A device or a FIFO (or a link to one) takes the document as it is written.
@@ -255,19 +274,8 @@
         return EAGAIN;
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    struct sigaction ignore {}, previous;
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGXFSZ, &ignore, &previous);  // a size limit is an error, not death
-    int reason = 0;
-    try {
-        reason = OutputWriteAndClose(job, fd, false);
-    } catch (const std::bad_alloc&) {
-        sigaction(SIGXFSZ, &previous, nullptr);
-        throw;
-    }
-    sigaction(SIGXFSZ, &previous, nullptr);
-    return reason;
+    OutputSizeLimitAsError sizeLimit;
+    return OutputWriteAndClose(job, fd, false);
 }
 
 // Flags for a folder opened only to name entries in it: searching it needs
@@ -277,6 +285,25 @@
 #else
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
+
+// An open folder, closed when its owner's scope is left, by a return or by an
+// exception.
+struct OutputFolder {
+    int fd;  // the folder's descriptor, -1 when none is open
+
+    explicit OutputFolder(int opened) : fd(opened) {}
+    ~OutputFolder() {
+        if (fd >= 0) close(fd);
+    }
+    OutputFolder(const OutputFolder&) = delete;
+    OutputFolder& operator=(const OutputFolder&) = delete;
+
+    // Closes the folder held and holds next in its place.
+    void Replace(int next) {
+        close(fd);
+        fd = next;
+    }
+};
 
 // Opens the folder that holds path (relative to the folder at, when path is
 // relative) and sets *base to the entry's name in it. -1 on failure, with
@@ -315,18 +342,18 @@
 // from the folder that holds each: no path is ever put together, so neither
 // the length of a folder's path nor of a link's target matters. link receives
 // the target of the last link followed. Returns 0 or the reason of the
-// failure; folder is closed.
-static int OutputWriteAt(const OutputJob& job, int folder, std::string base, std::string* link) {
+// failure; folder moves along with the links and stays its owner's to close.
+static int OutputWriteAt(const OutputJob& job, OutputFolder* folder, std::string base, std::string* link) {
     int reason = ELOOP;
     for (int hop = 0; hop <= kLinkHopsMax; ++hop) {
         struct stat st;
-        if (fstatat(folder, base.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (fstatat(folder->fd, base.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             // Nothing there: a new document, also where a link leads nowhere.
-            reason = errno == ENOENT ? OutputReplace(job, folder, base.c_str(), 0, false) : errno;
+            reason = errno == ENOENT ? OutputReplace(job, folder->fd, base.c_str(), 0, false) : errno;
             break;
         }
         if (S_ISREG(st.st_mode)) {
-            reason = OutputReplace(job, folder, base.c_str(), st.st_mode & 07777, true);
+            reason = OutputReplace(job, folder->fd, base.c_str(), st.st_mode & 07777, true);
             break;
         }
         if (S_ISDIR(st.st_mode)) {
@@ -335,34 +362,35 @@
         }
         struct stat end;
         bool device = !S_ISLNK(st.st_mode) ||
-                      (fstatat(folder, base.c_str(), &end, 0) == 0 && !S_ISREG(end.st_mode) && !S_ISDIR(end.st_mode));
+                      (fstatat(folder->fd, base.c_str(), &end, 0) == 0 && !S_ISREG(end.st_mode) &&
+                       !S_ISDIR(end.st_mode));
         if (device) {
-            reason = OutputWriteInPlace(job, folder, base.c_str());
+            reason = OutputWriteInPlace(job, folder->fd, base.c_str());
             break;
         }
         std::string next;
-        if (!OutputReadLink(folder, base.c_str(), link)) {
+        if (!OutputReadLink(folder->fd, base.c_str(), link)) {
             reason = errno;
             break;
         }
-        int nextFolder = OutputOpenFolder(folder, *link, &next);
+        int nextFolder = OutputOpenFolder(folder->fd, *link, &next);
         if (nextFolder < 0) {
             reason = errno;
             break;
         }
-        close(folder);
-        folder = nextFolder;
+        folder->Replace(nextFolder);
         base = next;
     }
-    close(folder);
     return reason;
 }
 
 int OutputWriteDocument(const CreasePattern* cp, const char* name, OutputWriter write) {
     std::string base;
     std::string link;
-    int folder = name[0] == '\0' ? -1 : OutputOpenFolder(AT_FDCWD, name, &base);
-    int reason = name[0] == '\0' ? ENOENT : folder < 0 ? errno : OutputWriteAt(OutputJob{cp, write}, folder, base, &link);
+    OutputFolder folder(name[0] == '\0' ? -1 : OutputOpenFolder(AT_FDCWD, name, &base));
+    int reason = name[0] == '\0' ? ENOENT
+                 : folder.fd < 0 ? errno
+                                 : OutputWriteAt(OutputJob{cp, write}, &folder, base, &link);
     if (reason == 0) return 0;
     if (link.empty()) {
         std::fprintf(stderr, "dxf2kmx: cannot write '%s': %s\n", name, FileReasonText(reason));
